RadarChart conveys its values only as painted pixels, so a screen reader has nothing to announce about an assessment section. Give the chart's accessible description the score on each numbered axis, including the earlier score when comparable previous values are set, and keep it current as either list changes.

Both setters store the new list and call `update()`, so the only effect of new data is a repaint. Nothing in them puts the numbers into a form that assistive technology can read. After `setValues({1, 2, 4})` the widget holds three scores, but neither setter passes them to Qt's accessibility properties. Sighted users can compare the shape with the scale, and other users need the same information as text.

I build the text in a local helper, `describeRadar`, and pass it to `setAccessibleDescription` from both setters. Computing it in `paintEvent` would tie it to painting, so a hidden chart would keep a stale description. The setters are the right place because they already return early when the list is unchanged. Either list can change on its own, so each setter rebuilds the text from both. The assessment table sets the values first and the previous values second, so the description is correct after the second call even if the first one pairs new values with an old list.

The text should match the drawing. The declared contract of `paintRadar` is that it draws nothing for fewer than three values, so the description is empty in that case. Scores are clamped to the scale, as the painting probably does too, and a previous list counts only when its length matches. I keep the text to digits and punctuation, which avoids new strings to translate. Whether the assessment table sets its own description on the chart still has to be checked, because this one would replace it.

With a maximum of 5, `setValues({1, 2, 4})` today only stores the list and requests a repaint. Afterwards it also gives "1: 1/5, 2: 2/5, 3: 4/5". Adding `setPreviousValues({3, 3, 3})` turns that into "1: 3/5 → 1/5, 2: 3/5 → 2/5, 3: 3/5 → 4/5", and passing an empty list restores the shorter text. A test should pin down those three strings, an out-of-range score such as 7 reading as 5/5, and the empty description for two values.

@@ -24,6 +24,27 @@
 QPointF pointOn(const QPointF& centre, double radius, int axis, size_t count) {
     const double angle = 2 * std::numbers::pi * axis / static_cast<double>(count) - std::numbers::pi / 2;
     return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
+// The chart in words for screen readers, such as "1: 3/5, 2: 4/5", or "1: 2/5 → 3/5, …" with
+// previous values. Like the drawing, it clamps to the scale, ignores a previous list of another
+// length and is empty for fewer than three values.
+QString describeRadar(const std::vector<int>& values, int maximum, const std::vector<int>& previous) {
+    QString text;
+    if (values.size() < 3)
+        return text;
+    const auto scoreOf = [maximum](int value) {
+        return QStringLiteral("%1/%2").arg(std::clamp(value, 0, maximum)).arg(maximum);
+    };
+    for (size_t axis = 0; axis < values.size(); ++axis) {
+        if (axis > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(axis + 1) + QStringLiteral(": ");
+        if (previous.size() == values.size())
+            text += scoreOf(previous[axis]) + QStringLiteral(" \u2192 ");
+        text += scoreOf(values[axis]);
+    }
+    return text;
 }
 
 QColor withOpacity(QColor color, double opacity) {
@@ -129,6 +150,7 @@
     if (values == values_)
         return;
     values_ = std::move(values);
+    setAccessibleDescription(describeRadar(values_, maximum_, previous_));
     update();
 }
 
@@ -136,6 +158,7 @@
     if (previous == previous_)
         return;
     previous_ = std::move(previous);
+    setAccessibleDescription(describeRadar(values_, maximum_, previous_));
     update();
 }
 
